The news tests follow an item only part of the way. When a scheduled item's time comes, the list is checked for Android alone and the badge for iOS alone. The badge's reaction to adding and removing is also checked only for iOS, and the removals in the tests concern items that are already out. I want both platforms checked at these points, plus a test that an item removed before its publication time stays away from clients once that time passes. Refused commands should be shown to leave the same items, not just the same number.

The tests publish items through the command line and read them back through the running server, which offers a list path and a badge path for each platform. Several checks use only one of the two platforms. After the clock moves to 2024-03-07 00:00:00, the list test fetches `/information/kovarin/android` and looks for "Tomorrow", but it does not ask the iOS path at that moment. The badge test does the opposite: after its clock moves, it asks only `/badge/ios/`.

The test that adds and removes an item while the server runs has the same limit. Its first count and its local `waitFor` lambda both have `/badge/ios/` written into them. If the Android badge went on using old times after an add or a removal, this test would still pass. Just above it, the table of date cases already runs over both badge paths, so checking both platforms is already a habit of these tests.

The second gap is about when an item is removed. The removals in these tests concern items dated 2024-03-01, 2024-03-02 and 2024-03-03, while the fixture starts the server at 2024-03-06 12:00:00. All of them are therefore out when they are removed. Removing an item that still waits for its time is a different situation, because the mistake only shows later, when the clock passes the publication time. An operator who withdraws an announcement before it goes out depends on exactly this.

The third gap is smaller. The usage mistakes are supposed to be refused without touching the list, but the check afterwards only asks whether the Android list has size 1. A refused command that replaced the item with another, or changed its comment, would satisfy that. The claim in the comment is stronger than the check.

To cover both platforms without repeating path strings, I introduce a small `Platform` struct that holds a list path and a badge path, and a `platforms` array with the two entries. A new check that needs the list and the badge together can then take both from one loop variable, and each failure message can print the path concerned. I could use a pair of string loops, as the date table does, but a test that checks both kinds of path would then need two separate loops.

I leave the date table as it is. It already asks both badge paths for every case, and rewriting its loop would change nothing that it checks. Only the count after its clock change needs the second platform: with the last seen date 2024-03-06 00:00:00 and the clock at 2024-03-07 00:00:01, the expected answer is "1" for each platform.

The waiting loop moves from a lambda into the fixture as `waitForBadge`, because the scheduled case needs it too. It keeps the 50 ms pause and the three second limit, and it still returns the last answer, so a failure shows what the server says. The path, the fields and the wanted count become parameters. A fixed sleep would be simpler, but it would slow down every successful run and would still depend on a guess about the server's timing.

Removal also becomes a helper, `remove`, which returns the whole `RunResult` instead of checking the exit code itself. The command test needs both outcomes: 0 for the first removal of `drop` and 1 for the second. A helper that insisted on success, as `add` probably does, could not serve the second call. Returning the result also lets callers keep printing `err` when an assertion fails.

The new test uses three items. "out" is published at 2024-03-05 10:00:00, "taken back" is scheduled for 2024-03-07 00:00:00 and "still coming" for 2024-03-07 06:00:00. At the starting clock each list must hold only "out", and a badge request with the date 2024-03-01 00:00:00 must answer "1". These first checks show that the two later items really are waiting when the removal happens.

The test then removes "taken back" and sets the clock to 2024-03-07 12:00:00, which is after both scheduled times. If the removal had no effect, the badge would count 3. With the removal it must settle at 2, and each list must hold "still coming" followed by "out". Keeping one scheduled item matters: without it, a server whose clock had not moved at all would look the same as one that removed the item correctly.

The badge needs some care here, because the server keeps the items' times for a moment. The test asks for the badge before the removal, so the times it keeps may still include the removed item just after the clock moves. An immediate comparison could see 3 and fail for a reason that the existing tests accept as normal. That is why the test waits for "2" on each platform, and only then compares the list. If the server never drops the item, the wait ends after three seconds and the check fails with the wrong count.

The same test finally compares the command's own output through `listing`, a helper that checks the exit code and returns what `news list` prints. It expects the two remaining lines, newest first, with the tab-separated fields that the command test already pins down. I make this comparison only after the clock has passed both scheduled times. Whether the command lists items that are still waiting is a separate question, and I do not want this test to settle it by accident.

In the command test, the items that remain after the removal become an expected vector holding "keep me" with the date 2024-03-01, compared on both list paths. This is stricter than the present size and first comment, because it also checks the date. The same vector serves again after the usage mistakes. I also take `listing` before those commands and compare it afterwards, so the id and the publication time are covered as well. For example, if a refused `add` somehow swapped "keep me" for another item, the present size check would still see 1 and pass, while the new comparison would fail.

The bad argument lists stay as they are, each with its expected exit code 2. I add no new usage mistakes, because I would have to guess how the command treats them. The remaining risk is running time: a healthy server should answer the second platform quickly once the first has caught up, and only a failing badge costs the full wait. The tests also run on both SQLite and PostgreSQL, and nothing here depends on which of the two is in use, since everything goes through the command and the endpoints.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The list path and the badge path of each platform. Both platforms are given the same items, so
+// what a test expects of one it expects of the other.
+struct Platform {
+    const char* list;
+    const char* badge;
+};
+const Platform platforms[] = {
+    {"/information/kovarin/android", "/badge/android/"},
+    {"/information/kovarin/ios", "/badge/ios/"},
+};
+
 // Publishes news through the command line and reads it back through the running server, both sides
-// working on the same database. The helpers add an item, fetch a list and fetch a badge count, so
-// a test can compare what went in with what a client sees. Items carry a publication time, and the
+// working on the same database. The helpers add an item, take one back, fetch a list, from the
+// server or from the command, and fetch a badge count, so a test can compare what went in with
+// what a client sees. Items carry a publication time, and the
 // server's test clock decides which of them are out: the tests rely on it standing after
 // 2024-03-05 10:00 and before 2024-03-07 until they move it.
 class NewsTest : public ServerTest {
@@ -46,6 +58,29 @@
         EXPECT_EQ(a.result(), "true") << a.body;
         return a.root().child_value("badge");
     }
+
+    // Takes an item back by its id. The whole result is returned, because a test may want either
+    // outcome: exit code 0 for an item that was there, 1 for one already gone.
+    RunResult remove(const std::string& id) {
+        return runServerCommand({"news", "remove", "--db", dbPath_, id});
+    }
+
+    // The items as the command itself prints them, one a line.
+    std::string listing() {
+        RunResult r = runServerCommand({"news", "list", "--db", dbPath_});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // Asks every 50 ms until the wanted count comes or three seconds pass, and returns the last
+    // answer, so that a failure shows what the server said instead.
+    std::string waitForBadge(const std::string& path, const Fields& fields, const std::string& want) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::string got;
+        while ((got = badge(path, fields)) != want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return got;
+    }
 };
 
 TEST_F(NewsTest, BothPlatformsListPublishedItemsNewestFirst) {
@@ -67,9 +102,11 @@
 
     // Exactly the scheduled moment: an item is out from that second on, not from the one after.
     setClock("2024-03-07 00:00:00");
-    auto now = items("/information/kovarin/android");
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now[0].first, "Tomorrow");
+    for (const Platform& p : platforms) {
+        auto now = items(p.list);
+        ASSERT_EQ(now.size(), 4u) << p.list;
+        EXPECT_EQ(now[0].first, "Tomorrow") << p.list;
+    }
 }
 
 TEST_F(NewsTest, ListHoldsAtMostFiftyItems) {
@@ -123,7 +160,9 @@
         }
     }
     setClock("2024-03-07 00:00:01");
-    EXPECT_EQ(badge("/badge/ios/", {{"date", "2024-03-06 00:00:00"}, {"game_name", "kovarin"}}), "1");
+    const Fields lastSeen{{"date", "2024-03-06 00:00:00"}, {"game_name", "kovarin"}};
+    for (const Platform& p : platforms)
+        EXPECT_EQ(badge(p.badge, lastSeen), "1") << p.badge;
 }
 
 // The badge keeps the items' times for a moment; one added or removed meanwhile from the command
@@ -132,21 +171,44 @@
     const Fields since{{"date", "2024-01-01 00:00:00"}, {"game_name", "kovarin"}};
     // Asking before the add makes the server read the times while there are none, so the later
     // counts show that it reads them again.
-    ASSERT_EQ(badge("/badge/ios/", since), "0");
+    for (const Platform& p : platforms)
+        ASSERT_EQ(badge(p.badge, since), "0") << p.badge;
     std::string id = add("new", "2024-03-01 10:00:00");
-    // Asks every 50 ms until the wanted count comes or three seconds pass, and returns the last
-    // answer, so that a failure shows what the server said instead.
-    auto waitFor = [&](const char* want) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::string got;
-        while ((got = badge("/badge/ios/", since)) != want && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return got;
-    };
-    EXPECT_EQ(waitFor("1"), "1");
-    RunResult removed = runServerCommand({"news", "remove", "--db", dbPath_, id});
+    for (const Platform& p : platforms)
+        EXPECT_EQ(waitForBadge(p.badge, since, "1"), "1") << p.badge;
+    RunResult removed = remove(id);
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(waitFor("0"), "0");
+    for (const Platform& p : platforms)
+        EXPECT_EQ(waitForBadge(p.badge, since, "0"), "0") << p.badge;
+}
+
+// An item can be taken back while it still waits for its time: it must not come out when that time
+// passes, while another scheduled item still must.
+TEST_F(NewsTest, ScheduledItemTakenBackNeverComesOut) {
+    const Fields since{{"date", "2024-03-01 00:00:00"}, {"game_name", "kovarin"}};
+    std::string out = add("out", "2024-03-05 10:00:00");
+    std::string dropped = add("taken back", "2024-03-07 00:00:00");
+    std::string kept = add("still coming", "2024-03-07 06:00:00");
+    const std::vector<std::pair<std::string, std::string>> before = {{"out", "2024-03-05"}};
+    for (const Platform& p : platforms) {
+        EXPECT_EQ(items(p.list), before) << p.list;
+        EXPECT_EQ(badge(p.badge, since), "1") << p.badge;
+    }
+
+    RunResult removed = remove(dropped);
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    setClock("2024-03-07 12:00:00");
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"still coming", "2024-03-07"},
+        {"out", "2024-03-05"},
+    };
+    for (const Platform& p : platforms) {
+        // The removed item's time may be kept for a moment yet, which makes the count 3 until then.
+        EXPECT_EQ(waitForBadge(p.badge, since, "2"), "2") << p.badge;
+        EXPECT_EQ(items(p.list), after) << p.list;
+    }
+    EXPECT_EQ(listing(), kept + "\t2024-03-07 06:00:00\t2024-03-07\tstill coming\n" + out +
+                             "\t2024-03-05 10:00:00\t2024-03-05\tout\n");
 }
 
 TEST_F(NewsTest, CommandListsAndRemovesItems) {
@@ -159,13 +221,13 @@
     EXPECT_EQ(list.out, drop + "\t2024-03-02 10:00:00\t2024-03-02\tdrop me\n" + keep +
                             "\t2024-03-01 10:00:00\t2024-03-01\tkeep me\n");
 
-    EXPECT_EQ(runServerCommand({"news", "remove", "--db", dbPath_, drop}).exitCode, 0);
+    EXPECT_EQ(remove(drop).exitCode, 0);
     // Removing an id that is already gone exits with 1, unlike the usage mistakes below, which
     // exit with 2.
-    EXPECT_EQ(runServerCommand({"news", "remove", "--db", dbPath_, drop}).exitCode, 1);
-    auto left = items("/information/kovarin/android");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].first, "keep me");
+    EXPECT_EQ(remove(drop).exitCode, 1);
+    const std::vector<std::pair<std::string, std::string>> left = {{"keep me", "2024-03-01"}};
+    for (const Platform& p : platforms)
+        EXPECT_EQ(items(p.list), left) << p.list;
 
     // Tabs, line breaks and backslashes in a comment are escaped: still one line of four fields.
     std::string awkward = add("a\tb\nc\r\nd \\n e\\", "2024-03-03 10:00:00");
@@ -175,7 +237,7 @@
     // backslash and an n in the comment, written \\n.
     EXPECT_EQ(list.out, awkward + "\t2024-03-03 10:00:00\t2024-03-03\ta\\tb\\nc\\r\\nd \\\\n e\\\\\n" + keep +
                             "\t2024-03-01 10:00:00\t2024-03-01\tkeep me\n");
-    ASSERT_EQ(runServerCommand({"news", "remove", "--db", dbPath_, awkward}).exitCode, 0);
+    ASSERT_EQ(remove(awkward).exitCode, 0);
 
     // Usage mistakes are refused without touching the list.
     const std::vector<std::vector<std::string>> bad = {
@@ -187,9 +249,13 @@
         {"news", "remove", "--db", dbPath_, "x1"},
         {"news", "list", "--db"},
     };
+    const std::string before = listing();
     for (const auto& args : bad)
         EXPECT_EQ(runServerCommand(args).exitCode, 2) << args.size();
-    EXPECT_EQ(items("/information/kovarin/android").size(), 1u);
+    // The very same item is left, not just as many as before.
+    EXPECT_EQ(listing(), before);
+    for (const Platform& p : platforms)
+        EXPECT_EQ(items(p.list), left) << p.list;
 }
 
 } // namespace
